A right-button drag on a zoomable graph always changes both ranges. Someone who wants a closer look at part of the horizontal axis must also pick vertical limits by hand, and loses the height they had.

Holding Shift should restrict the zoom to the horizontal range, and Ctrl to the vertical one, with the other range staying as currently viewed. Holding both keys zooms to the region as before. The dashed band should span the plot area in the kept direction. A right double-click with one key should restore that range alone. A one-key drag with no movement along its axis should change nothing and send no signal.

The release handler turns the two corners of a drag into plot units with `to_plot` and passes all four numbers to `zoom_to` as a `Scale`. It never looks at the modifiers, so both ranges always come from the drag. The double-click handler is equally coarse: it calls `reset_zoom`, which puts both ranges back at once. A user who only wants to stretch the horizontal axis has to trace the full height of the plot area by hand, and any inaccuracy there becomes a new vertical range.

An example shows the cost. Suppose the plot area is 640 by 480 pixels with its top left corner at (80, 60), and the scale runs from 0 to 100 horizontally and from 0 to 10 vertically. A drag from (240, 200) to (400, 230) is plainly meant to pick the horizontal range from 25 to 50. Assuming the usual linear conversion, the present code asks for x from 25 to 50 and y from about 7.08 to 6.46, so the graph collapses onto a thin strip of its height. With Shift held, the new code asks for x from 25 to 50 and y from 0 to 10.

The range that is not being zoomed has to come from `view()` and not from `scale()`. `scale()` is the graph's first scale, while `view()` is the scale after zooming. If the user in the example follows the Shift drag with a Ctrl drag between the heights 8 and 2, the horizontal range must stay at 25 to 50. Taking it from `scale()` would send it back to 0 to 100 and make it impossible to set the two ranges one after the other.

I choose modifier keys over guessing the intent from the shape of the drag. Treating a nearly flat drag as horizontal would need a pixel threshold, and it would change what an ordinary drag over a small, flat region does today. With keys, a drag with no modifier gives `zoom_to` the same four numbers as now. Shift and Ctrl together are ambiguous, so I treat them like no key at all: `zoom_range` returns `Both` whenever the two flags are equal.

The decision sits in a few small functions in an unnamed namespace. `zoom_range` maps modifiers to a `ZoomRange`, `limited` combines a wanted scale with the one to keep, and `limited_band` does the same for the rectangle on screen. The release, the double-click and the painting therefore share one reading of the keys, and the band cannot use a different mapping from the zoom. None of this needs a new class member, so the class's interface stays as it is.

The band needs care because it is what the user steers by. At present `paintEvent` draws the plain rectangle between `drag_from_` and `drag_to_`. For a Shift drag that would suggest a vertical limit that is not going to be applied. The new band keeps the dragged left and right edges but takes its top and height from `plot_rect`. In the example it runs from x 240 to 400 and from y 60 to 540, which is the part of the plot that will fill the graph afterwards. A Ctrl band does the reverse and spans the full plot width.

Painting has no mouse event to ask, so it reads `QGuiApplication::keyboardModifiers()`, which holds the modifiers as of the events Qt has last handled. The release and double-click handlers use `e->modifiers()`, the more exact source for the moment of the action. The consequence is that pressing or letting go of a key while the mouse is still does not redraw the band by itself; the band catches up at the next move. The key state at release decides the zoom. I accept that, since following the keys at once would mean watching key events that may go to another widget with the focus.

Using the graph inside `paintEvent` adds a hazard that the present drawing lacks. The band is now computed from `graph(drag_graph_)`, and that accessor uses `at`, so it throws for an index that no longer exists. If the page is rebuilt with fewer graphs in the middle of a drag, a repaint would then throw. I check `drag_graph_` against `graph_count()` first and fall back to the plain rectangle, which is what is drawn today.

A click with one key held deserves its own rule. A Shift click with no horizontal movement would otherwise ask `zoom_to` for a scale of zero width and full height. The existing comment says that a plain right click on an unzoomed graph changes nothing, so `zoom_to` probably rejects an empty region, but I do not want to rely on how it treats one that is empty in a single direction. `moves_along` therefore returns false when the start and end coordinates are equal along the chosen axis, and the handler repaints and returns.

That rule also matters for the double-click, because Qt delivers a press and a release before the double-click event. Without it, the first click of a Shift double-click would already send a degenerate scale to the graph. With it, a steady first click leaves both ranges alone. If the hand slips by a pixel sideways during the first click, only the horizontal range can change, and that is exactly the range the double-click then restores.

The early return sends no `zoomed` signal. That differs slightly from a plain click on a graph that is already zoomed, where the condition `gr.zoomed() || was` emits even if the view does not move. The plain click keeps that behaviour, because `moves_along` is always true for `Both`. For the one-key click nothing has changed, so there is nothing to announce.

For the double-click I build the target scale with the same `limited` function: the first scale supplies the range to restore and the current view supplies the other. With no key the result is the first scale itself, so `reset_zoom` runs as it does now. With the example zoomed to 25 to 50 by 2 to 8, a Shift double-click asks for 0 to 100 by 2 to 8. If the kept range is not zoomed either, the result equals `scale()` and `reset_zoom` handles it, which makes `zoomed()` exactly false without depending on any arithmetic in `zoom_to`.

Drags from right to left or from bottom to top need no separate handling. The present code already passes the corners to `zoom_to` in whatever order they were dragged, so it presumably sorts them, and the kept pair arrives in the order in which `view()` holds it. A graph with a deliberately reversed axis would depend on that sorting, but an ordinary drag on it already does too.

A test should send right-button events with explicit modifiers to a zoomable graph and inspect `view()`. It should check that Shift leaves `ymin` and `ymax` exactly as they were, that Ctrl does the same for the horizontal limits, and that both keys match a plain drag. It should run a second one-key drag on an already zoomed graph, which catches a mix-up of `view()` and `scale()`. A Shift double-click should restore x only, and a purely vertical Shift drag should leave the view alone and emit nothing. The band is harder to pin down, because events sent directly to the widget may not update the application's modifier state.

@@ -4,14 +4,71 @@
  * share; places are fractions, so graph_rect gives each graph its rectangle for a target of any
  * size. The mouse handlers use that same rectangle to find the graph under the pointer and to turn
  * pixels into plot units. A right-button drag lives in drag_graph_ from press to release, with -1
- * meaning none.
+ * meaning none. Shift limits a zoom, or the double-click that undoes it, to the horizontal range
+ * and Ctrl to the vertical one; the keys are read when they are needed and not kept.
  */
 #include "plotviewer/chart/chart_page.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kvq::chart {
+
+namespace {
+
+// The ranges of a graph that a zoom changes.
+enum class ZoomRange { Both, Horizontal, Vertical };
+
+ZoomRange zoom_range(Qt::KeyboardModifiers keys) {
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  // The two keys together ask for both ranges, the same as no key.
+  if (shift == ctrl) return ZoomRange::Both;
+  return shift ? ZoomRange::Horizontal : ZoomRange::Vertical;
+}
+
+// `wanted` in the ranges that the zoom changes, `kept` in the other one.
+Scale limited(const Scale& wanted, const Scale& kept, ZoomRange range) {
+  switch (range) {
+    case ZoomRange::Horizontal:
+      return Scale{wanted.xmin, kept.ymin, wanted.xmax, kept.ymax};
+    case ZoomRange::Vertical:
+      return Scale{kept.xmin, wanted.ymin, kept.xmax, wanted.ymax};
+    case ZoomRange::Both:
+      break;
+  }
+  return wanted;
+}
+
+// The band to show for a drag: it spans the plot area in the direction that the zoom keeps.
+QRectF limited_band(const QRectF& drag, const QRectF& plot, ZoomRange range) {
+  switch (range) {
+    case ZoomRange::Horizontal:
+      return QRectF(drag.left(), plot.top(), drag.width(), plot.height());
+    case ZoomRange::Vertical:
+      return QRectF(plot.left(), drag.top(), plot.width(), drag.height());
+    case ZoomRange::Both:
+      break;
+  }
+  return drag;
+}
+
+// Whether a drag picks any limits in the one range it is limited to. For both ranges this is
+// always true, which leaves the judgement to Graph::zoom_to.
+bool moves_along(const QPointF& from, const QPointF& to, ZoomRange range) {
+  switch (range) {
+    case ZoomRange::Horizontal:
+      return from.x() != to.x();
+    case ZoomRange::Vertical:
+      return from.y() != to.y();
+    case ZoomRange::Both:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 ChartPage::ChartPage(QColor background, QWidget* parent) : QWidget(parent), background_(background) {
   // Qt then skips erasing the widget, which works because paint_page fills the whole target first.
@@ -129,8 +186,14 @@
     }
   }
   if (drag_graph_ >= 0) {
+    QRectF band = QRectF(drag_from_, drag_to_).normalized();
+    // A rebuild during the drag may have left fewer graphs; the band is then drawn as dragged.
+    if (drag_graph_ < graph_count()) {
+      const QRectF plot = graph(drag_graph_).plot_rect(graph_rect(drag_graph_, all));
+      band = limited_band(band, plot, zoom_range(QGuiApplication::keyboardModifiers()));
+    }
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    p.drawRect(QRectF(drag_from_, drag_to_).normalized());
+    p.drawRect(band);
   }
 }
 
@@ -156,6 +219,7 @@
 void ChartPage::mouseMoveEvent(QMouseEvent* e) {
   if (drag_graph_ < 0) return;
   drag_to_ = e->position();
+  // Shift or Ctrl pressed or let go since the last move shows in the band from this repaint on.
   update();
 }
 
@@ -165,10 +229,18 @@
   drag_graph_ = -1;
   const QRectF target = graph_rect(g, QRectF(rect()));
   Graph& gr = graph(g);
+  const ZoomRange range = zoom_range(e->modifiers());
+  // A click with Shift or Ctrl picks no limits. It must leave the view alone, as it is also the
+  // first half of the double-click that restores one range and keeps the other.
+  if (!moves_along(drag_from_, e->position(), range)) {
+    update();
+    return;
+  }
   // Both corners are converted before zoom_to, as to_plot depends on the scale that it replaces.
   const QPointF a = gr.to_plot(drag_from_, target), b = gr.to_plot(e->position(), target);
   const bool was = gr.zoomed();
-  gr.zoom_to(Scale{a.x(), a.y(), b.x(), b.y()});
+  // The range that is kept comes from the present view, so that an earlier zoom of it stays.
+  gr.zoom_to(limited(Scale{a.x(), a.y(), b.x(), b.y()}, gr.view(), range));
   update();
   // A plain right click on an unzoomed graph changes nothing and sends no signal.
   if (gr.zoomed() || was) emit zoomed(g);
@@ -179,7 +251,13 @@
   const int g = graph_at(e->position());
   if (g < 0 || e->button() != Qt::RightButton || !graph(g).zoomable()) return;
   drag_graph_ = -1;
-  graph(g).reset_zoom();
+  Graph& gr = graph(g);
+  // With Shift or Ctrl only that key's range goes back to the first scale.
+  const Scale back = limited(gr.scale(), gr.view(), zoom_range(e->modifiers()));
+  if (back == gr.scale())
+    gr.reset_zoom();
+  else
+    gr.zoom_to(back);
   update();
   emit zoomed(g);
 }
